The I/O processor model accepts only 4-byte writes to the local registers. A 1-byte or 2-byte write is reported as not emulated and dropped, although several of these registers, such as the bridge's private decode base and limit, are 16 bits wide, and narrow reads already work. Make 1-byte and 2-byte writes that stay inside one 32-bit register take effect on just the bytes they address, with the usual consequences for the windows, the DMA channel and the memory commands. Narrow writes that cross into the next register should still be reported and dropped, and 4-byte writes should behave as they do now.

At present localWrite computes word, the 4-byte aligned address, and then rejects any access whose w is not 4: it calls hwUnimp and returns. The read path already ends by shifting the addressed bytes out of the 32-bit value, so a narrow read gives a sensible result while the matching narrow write is lost. The register handlers in hw/bus.h are specified for widths 1, 2 and 4, and hw/iop.h describes 16-bit registers in the bridge at 0x58, 0x5A and 0x5C, so firmware has a legitimate reason to write them one at a time.

The cheapest fix would be to read the 32-bit register, replace the addressed bytes and pass the result on as a 4-byte write. That is wrong for the registers that act on a write. Writing CSR bits as ones clears them, so merging in the old status would clear bits the processor never touched. Merging the old CCR value into a write at 0x1401 could start the DMA chain again, and any narrow write to 0x1500 would append another memory command. The model has to know which bytes were written.

For the configuration spaces this is easy, because the functions behind them already take a width. bridgeCfgWrite, atuExtWrite and hwPciCfgSet all have a width parameter, and localWrite simply passes the constant 4. I can give them the byte offset and w instead. A 2-byte write to the ATU's command register at 0x1204 then leaves the status half out of the access altogether, which a merged 32-bit write would not.

For the remaining registers I pass localWriteLocked a mask, lanes, covering the written bytes, with v already shifted into position and zero elsewhere. Plain registers, the memory controller's and NDAR included, keep the bits outside lanes and take v inside it. The CSR case needs no change, because zero bits in v clear nothing. The CCR case returns early unless lanes covers its two control bits, and 0x1500 records a command only when lanes covers the command digit. For a 4-byte write lanes is all ones, so each of these expressions reduces to what it does today.

Take a 2-byte write of 0xA000 at local 0x150A while SDBR is zero. Today it produces a report and SDBR stays zero. With the change, shift is 16, lanes is 0xFFFF0000 and v is 0xA0000000, so SDBR becomes 0xA0000000 and the true result makes localWrite call evaluate. Similarly, a 1-byte write of 0x02 at 0x1405 is dropped today, whereas it will reach the CSR case as 0x200 and clear just the CSR_EOC bit.

The ATU header needs some care. BAR0 is masked with the inbound limit plus its four flag bits, and that mask has to be shifted down to line up with a narrow value written at 0x1211 to 0x1213. The checks that decide on the mask and on calling evaluate compare off with 0x10, 0x30 and 0x04, so a write to the upper half of BAR0 would miss them. I compare word instead, which covers every byte of those registers.

Two alignment cases remain. A 2-byte write starting at the last byte of a register would spill into the next one, and I keep the existing report and drop for it, with the same text, rather than splitting it into two register writes. A 4-byte write at an unaligned address currently goes to the register at word, so I set local to word when w is 4 to preserve that. I also mask value to its width before using it, so stray upper bits from an accessor cannot leak into neighbouring bytes.

Tests should write SDBR in two halves and check the combined value, and write 0x1401 and 0x1501 to confirm that neither a DMA start nor a memory command results. They should also clear a single status bit through a byte write, and write half of BAR0 to see the window follow. A test that relied on the report for an ordinary narrow write would have to change, so that still has to be checked. The locking stays as it is: localWriteLocked is still called under the model's lock, and evaluate runs after the lock is released.

@@ -528,10 +528,16 @@
     return mmrRef(local);
 }
 
-// Returns true when the windows need re-evaluating.
-bool localWriteLocked(UINT32 local, UINT32 v) {
+// Stores the written bytes of a register; the others keep their values.
+void putLanes(UINT32& reg, UINT32 v, UINT32 lanes) { reg = (reg & ~lanes) | v; }
+
+// A write to the register at local: lanes masks the bytes written, v is in
+// register position and zero outside them. Returns true when the windows
+// need re-evaluating.
+bool localWriteLocked(UINT32 local, UINT32 v, UINT32 lanes) {
     switch (local) {
         case 0x1400:
+            if (!(lanes & 3)) return false;  // the control bits were not written
             I.ccr = v & 3;
             if ((v & 1) && !I.active)
                 dmaStartLocked();
@@ -539,19 +545,19 @@
                 I.active = false;  // the channel stops
             return false;
         case 0x1404: I.csr &= ~(v & (CSR_ERRORS | CSR_EOT | CSR_EOC)); return false;
-        case 0x1410: I.ndar = v; return false;
+        case 0x1410: putLanes(I.ndar, v, lanes); return false;
         case 0x140C: case 0x1414: case 0x1418: case 0x141C: case 0x1420: case 0x1424:
             return false;  // loaded from the descriptor
         case 0x1500:
-            if (I.memCmds.size() < 63) I.memCmds += (char)('0' + (v & 7));
-            mmrRef(local) = v;
+            if ((lanes & 7) && I.memCmds.size() < 63) I.memCmds += (char)('0' + (v & 7));
+            putLanes(mmrRef(local), v, lanes);
             return false;
         case 0x1508:
-            mmrRef(local) = v;
+            putLanes(mmrRef(local), v, lanes);
             return true;
     }
     storedOnly(local);
-    mmrRef(local) = v;
+    putLanes(mmrRef(local), v, lanes);
     return false;
 }
 
@@ -574,36 +580,41 @@
     return w == 4 ? v : (v >> shift) & ((1u << (8 * w)) - 1);
 }
 
+// A write of 1, 2 or 4 bytes inside one register; only those bytes change.
 void localWrite(UINT32 local, UINT32 value, int w) {
     UINT32 word = local & ~3u;
-    if (w != 4) {
+    if (w == 4) local = word;
+    int shift = 8 * (int)(local & 3);
+    if (shift + 8 * w > 32) {  // runs into the next register
         hwUnimp("iop", "%d-byte access to local register 0x%04x", w, local);
         return;
     }
+    UINT32 field = w == 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1;
+    value &= field;
     if (word >= 0x1000 && word < 0x1100 && word != 0x1050) {
         if (word >= 0x1040)
-            bridgeCfgWrite(nullptr, (int)(word - 0x1000), value, 4);
+            bridgeCfgWrite(nullptr, (int)(local - 0x1000), value, w);
         else if (I.br)
-            hwPciCfgSet(I.br, (int)(word - 0x1000), value, 4);
+            hwPciCfgSet(I.br, (int)(local - 0x1000), value, w);
         return;
     }
     if (word >= 0x1200 && word < 0x1300) {
-        int off = (int)(word - 0x1200);
+        int off = (int)(local - 0x1200);
         if (off >= 0x40) {
-            atuExtWrite(off, value, 4);
+            atuExtWrite(off, value, w);
             return;
         }
         // The local side writes the header directly, the BARs' flag bits included.
         UINT32 mask = 0xFFFFFFFFu;
-        if (off == 0x10) mask = (atuCfgRead(nullptr, 0x40, 4) & 0xFFFFFFF0u) | 0xF;
-        hwPciCfgSet(I.atu, off, value & mask, 4);
-        if (off == 0x10 || off == 0x30 || off == 0x04) evaluate();
+        if (word == 0x1210) mask = ((atuCfgRead(nullptr, 0x40, 4) & 0xFFFFFFF0u) | 0xF) >> shift;
+        hwPciCfgSet(I.atu, off, value & mask, w);
+        if (word == 0x1210 || word == 0x1230 || word == 0x1204) evaluate();
         return;
     }
     bool eval;
     {
         std::lock_guard<std::mutex> lk(I.m);
-        eval = localWriteLocked(word, value);
+        eval = localWriteLocked(word, value << shift, field << shift);
     }
     if (eval) evaluate();
 }
